The --labels tests leave several things open. No case shows that labels stay out of the output when the option is absent, or that scores accepts both a plain list and numbered labels out of order. A missing labels file is tested with scores but not with check, and a repeated item is not tried with JSON output. Command line mistakes are judged by exit status alone, and no run writes the per-respondent counts beside a labels file. Please cover these cases, so that a regression in any of them shows up, and keep the present checks.

The tests already cover the main path of --labels, but several of them prove less than they appear to. A search for a label in the output shows that it is printed. It does not show that it is printed because of the option. The two usage errors compare only the status, so a run that prints half a table and then returns kExitUsage would pass. I want to close these gaps without loosening any existing check.

The first gap is in the scores test over the formats. For each part it expects, it checks that run.out.find(part) is not npos, and it goes no further. I add a second run of the same study in the same format without --labels, and I require that "Gift wrap, free" is absent. That label contains a comma but no quotes, so the search text is the same in text, CSV and JSON and needs no escaping for each format.

I considered reusing the expected parts as the list of things that must be absent, since they are already at hand. However, some of them may be headings rather than labels, and a format may well keep a label column when there is nothing to put in it. Requiring a heading to disappear would turn a layout decision into a test failure. Searching for the label itself tests only what the option controls.

The second gap is the form of the labels file. The check test writes a plain list, one label a line, while the test with an item given twice writes numbered lines such as "1,One". Scores should give the same names from either form. The new test writes both files for the six items and reads the CSV output, where one row holds the item, its label and the count of times shown.

I write the numbered file in descending order on purpose. If the reader ignored the numbers and took the labels by position, "6,Six" on the first line would end up naming item 1. With the numbers respected, the output contains "\n2,Two,12," and "\n6,Six,12,", exactly as it does for the plain list. I look for these two rows because 12 should be the shown count that the example study already has for items 2 and 6. I do not compare the two outputs as a whole, because that would add an assumption about everything else in the report.

In the check test, the labelled run expects the warning to name Item 7 ("Seven"). I add a run with --items 7 and no labels, which must still contain "item-never-shown: Item 7" and must not contain "Seven". The finding therefore depends on the study, and only the name depends on the labels file. I search for the start of the finding rather than the full sentence, because the exact wording without a label is not what this file is about.

For unreadable files, the table has a repeated item for scores in its default format and a missing file for scores with CSV. I add a repeated item with JSON output and a missing file for check. The JSON row matters because a document that is opened and then abandoned would be worse for a script than no output at all. The expected messages are the ones the neighbouring rows use: line 3 gives item 1 a second time, and the absent path was not found.

I keep that table flat instead of crossing every bad file with every command and format. A full cross would need a second table and a nested loop, and most of its combinations would repeat one another. The two extra rows fit the present structure and say directly which combination they cover. It is probable that both commands share one reader for labels files, so the check row should give the same message as scores, and a later split between them would be caught.

An empty path is a mistake in the command line and not an unreadable file. Today only scores is tried with it, and only the status is compared. I run both check and scores with the empty path, and I add a SCOPED_TRACE so that a failure names the command. Each run must return kExitUsage, print nothing on standard output and say something on standard error. This follows the program's own rule that results go to one stream and messages to the other.

These three expectations also belong to the case where --per-respondent names the labels file, so I put them in one helper, ExpectUsageError. It requires a message without fixing its text, because none of the present usage checks states one and I do not want to guess it. A usage error without any explanation would fail, while a rewording of the message would not.

The per-respondent test needs a counterpart that succeeds. At present it shows that using labels as both files is refused and that the file keeps its bytes, which would also hold if scores refused every run with both options. I add a run that sends the counts to counts.csv in the same folder. It must return kExitWritten, the counts file must exist, and the labels file must still hold the same bytes.

For that run I replace the single line "1,One\n" with labels for all six items. Whether a partial labels file is accepted is a separate question, and this test should not depend on the answer. The refused run is as strict as before: the bytes are compared after it with the same text that was written. I do not look inside the counts file, because its layout is not a matter for the --labels tests.

Several tests write a labels file and then build its path by joining dir.Path() and the name, which repeats the file name each time. With two more files to write, a small WriteLabels helper is worthwhile. It returns the UTF-8 path in the form passed on the command line, so the tests that put the path into an expected message can go on doing so. The missing file keeps its joined path, since nothing is written there. Everything else comes from the headers that are already included, namely Exists, ReadBytes and FromUtf8.

@@ -33,6 +33,20 @@
     return args;
 }
 
+// Writes a labels file into the folder and returns its path as it is passed on the command line.
+std::string WriteLabels(const TempDir& dir, const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    return dir.Path() + "/" + name;
+}
+
+// A mistake in the command line itself: no results, and a message on standard error. The wording of
+// the message is left open.
+void ExpectUsageError(const CliRun& run) {
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
 // The two awkward labels test each format's quoting: a comma matters to CSV, quotes to CSV and
 // JSON. Text prints both as they are, CSV encloses them and doubles the inner quotes, and JSON
 // puts a backslash before each quote.
@@ -57,14 +71,37 @@
         for (const std::string& part : c.contains) {
             EXPECT_NE(run.out.find(part), std::string::npos) << part;
         }
+        // The label comes from the option alone. This one has no quotes, so it reads the same in
+        // every format.
+        const CliRun unlabelled = RunTool(Study("scores", {"--format", c.format}));
+        EXPECT_EQ(unlabelled.status, kExitWritten);
+        EXPECT_EQ(unlabelled.out.find("Gift wrap, free"), std::string::npos);
+    }
+}
+
+// A labels file is a plain list in item order or gives each label with its item's number. The numbered
+// file runs backwards, so labels taken by position would land on the wrong items.
+TEST(LabelsCli, ScoresReadAPlainListAndNumberedLabels) {
+    const TempDir dir;
+    const std::string files[] = {
+        WriteLabels(dir, "plain.txt", "One\nTwo\nThree\nFour\nFive\nSix\n"),
+        WriteLabels(dir, "numbered.csv", "6,Six\n5,Five\n4,Four\n3,Three\n2,Two\n1,One\n"),
+    };
+    for (const std::string& labels : files) {
+        SCOPED_TRACE(labels);
+        const CliRun run = RunTool(Study("scores", {"--labels", labels, "--format", "csv"}));
+        EXPECT_EQ(run.status, kExitWritten);
+        EXPECT_EQ(run.err, "");
+        for (const char* row : {"\n2,Two,12,", "\n6,Six,12,"}) {
+            EXPECT_NE(run.out.find(row), std::string::npos) << row;
+        }
     }
 }
 
 // --items widens the study, and with it the items a labels file may name.
 TEST(LabelsCli, CheckNamesAnItemWithItsLabel) {
     const TempDir dir;
-    dir.Write("labels.txt", "One\nTwo\nThree\nFour\nFive\nSix\nSeven\n");
-    const std::string labels = dir.Path() + "/labels.txt";
+    const std::string labels = WriteLabels(dir, "labels.txt", "One\nTwo\nThree\nFour\nFive\nSix\nSeven\n");
     const CliRun run = RunTool(Study("check", {"--items", "7", "--labels", labels}));
     EXPECT_EQ(run.status, kExitWritten);
     EXPECT_EQ(run.err, "");
@@ -74,6 +111,12 @@
               Example("design_v2.csv") +
                   ": warning: item-never-shown: Item 7 (\"Seven\") is not shown in any set of any version.");
 
+    // Without labels the finding is still there and gives the item's number alone.
+    const CliRun unlabelled = RunTool(Study("check", {"--items", "7"}));
+    EXPECT_EQ(unlabelled.status, kExitWritten);
+    EXPECT_NE(unlabelled.out.find("item-never-shown: Item 7"), std::string::npos);
+    EXPECT_EQ(unlabelled.out.find("Seven"), std::string::npos);
+
     const CliRun narrower = RunTool(Study("check", {"--labels", labels}));
     EXPECT_EQ(narrower.status, kExitFailed);
     EXPECT_EQ(narrower.out, "");
@@ -82,8 +125,7 @@
 
 TEST(LabelsCli, ALabelsFileThatCannotBeReadFailsTheRun) {
     const TempDir dir;
-    dir.Write("twice.csv", "1,One\n2,Two\n1,Again\n");
-    const std::string twice = dir.Path() + "/twice.csv";
+    const std::string twice = WriteLabels(dir, "twice.csv", "1,One\n2,Two\n1,Again\n");
     const std::string absent = dir.Path() + "/absent.csv";
     struct Case {
         const char* name;
@@ -95,6 +137,9 @@
          twice + ", line 3: item 1 is given a second time; line 1 gives it first.\n"},
         {"scores, an item twice", Study("scores", {"--labels", twice}),
          twice + ", line 3: item 1 is given a second time; line 1 gives it first.\n"},
+        {"scores as JSON, an item twice", Study("scores", {"--labels", twice, "--format", "json"}),
+         twice + ", line 3: item 1 is given a second time; line 1 gives it first.\n"},
+        {"check, no such file", Study("check", {"--labels", absent}), absent + " was not found.\n"},
         {"scores, no such file", Study("scores", {"--labels", absent, "--format", "csv"}),
          absent + " was not found.\n"},
     };
@@ -107,18 +152,28 @@
     }
     // An empty path is an error in the command line itself, so the status is kExitUsage and not
     // the kExitFailed of a file that could not be read.
-    EXPECT_EQ(RunTool(Study("scores", {"--labels", ""})).status, kExitUsage);
+    for (const char* command : {"check", "scores"}) {
+        SCOPED_TRACE(command);
+        ExpectUsageError(RunTool(Study(command, {"--labels", ""})));
+    }
 }
 
 // Writing the counts per respondent over the labels would destroy the file it was asked to read.
 TEST(LabelsCli, ThePerRespondentFileMustNotBeTheLabelsFile) {
     const TempDir dir;
-    dir.Write("labels.csv", "1,One\n");
-    const std::string labels = dir.Path() + "/labels.csv";
-    EXPECT_EQ(RunTool(Study("scores", {"--labels", labels, "--per-respondent", labels})).status, kExitUsage);
+    const std::string text = "1,One\n2,Two\n3,Three\n4,Four\n5,Five\n6,Six\n";
+    const std::string labels = WriteLabels(dir, "labels.csv", text);
+    ExpectUsageError(RunTool(Study("scores", {"--labels", labels, "--per-respondent", labels})));
     // The status alone would not show that the file survived: it could have been emptied before
     // the run was refused.
-    EXPECT_EQ(testing::ReadBytes(FromUtf8(labels)), "1,One\n");
+    EXPECT_EQ(testing::ReadBytes(FromUtf8(labels)), text);
+
+    // It is the shared path that is refused, not the two options together: the counts may go to
+    // another file in the same folder.
+    const std::string counts = dir.Path() + "/counts.csv";
+    EXPECT_EQ(RunTool(Study("scores", {"--labels", labels, "--per-respondent", counts})).status, kExitWritten);
+    EXPECT_TRUE(testing::Exists(FromUtf8(counts)));
+    EXPECT_EQ(testing::ReadBytes(FromUtf8(labels)), text);
 }
 
 }  // namespace
